The lock tests observe the process lock only from outside, by whether another thread is kept waiting. None of them asks clogHoldsProcessLock, and none uses the scoped guards ClogProcessLock and ClogFileLock. A wrong ownership answer, or a guard that releases too early or releases a lock it was refused, would pass unnoticed here. Please cover ownership through nested locking, an ignored unlock by a thread that is not the owner, and fork, including a fork made by the thread holding the lock. Also cover both guards, nested, and a ClogFileLock whose request is refused.

The process lock tests judge the lock by its effect on other threads. RecursiveInOneThread takes the lock three times, releases it three times, and then starts a thread that must get it. That shows that the three unlocks balance the three locks. It does not show what clogHoldsProcessLock answers at any point, and that function is the library's own way of knowing whether the calling thread is already inside a call.

That answer matters. The header describes it as whether the calling thread holds the process lock, and a call made from inside the library probably takes a different path because of it than one made from outside. If it answered true for the wrong thread, or went false after an inner unlock, the lock could still exclude other threads correctly, and these tests would still pass. So the ownership answer needs checks of its own, next to the exclusion checks.

The most direct place is the recursion test. With three locks held, the first unlock leaves two, the second leaves one and the third leaves none, so the expected answers after the unlocks are true, true, false. Under the present lines, the only observation after those unlocks is that a thread eventually sets got. If clogHoldsProcessLock turned false at the first unlock, today's test would not notice. With the check after every unlock, it fails with "2 locks left" in the message.

The thread at the end of that test is worth keeping, and I want the same probe after a scoped guard has ended. I therefore move it into a helper beside waitFor, which starts a thread, waits for it within the same limit, joins it and returns whether it got the lock. Inside that thread I also ask for ownership before the lock, while it is held and after the unlock. The flag is now set after the unlock rather than before it, so a true result means that the whole sequence finished.

HeldRecursivelyBlocksOtherThreadsUntilOutermostUnlock already has the interesting case of a thread that unlocks without owning the lock. The present line checks only that the call returns 0. I ask for ownership on both sides of that call: the thread must be told no before it, although the lock is taken by another thread at that moment, and no after it. An implementation that merely reported whether the lock is taken at all would fail the first of these checks.

In the same test, the main thread should still be the owner after the inner unlock. The existing check there says only that the other thread has not got the lock within 50 ms. Asking the main thread directly gives a certain answer that does not depend on the scheduler, so I put it right after the existing check and leave that check as it is.

The guards come next. ClogProcessLock takes the lock in its constructor and releases it in its destructor, so nested guards should behave like nested calls. The new test opens an inner scope within an outer one, expects ownership to survive the end of the inner scope, and expects it to be gone after the outer one. The helper then confirms that another thread can really take the lock, so the ownership answer and the actual exclusion are compared at the same point.

ClogFileLock has one more rule: its destructor releases only when the constructor obtained the lock. For the plain case I check both lock types. After the inner guard ends, lockDepth must be 1 and another process must still find the lock of that type in the way. After the outer guard ends, lockDepth must be 0 and another process must find F_UNLCK.

The refused case is where a guard can do harm. Suppose another process holds a read lock and the guard asks for F_WRLCK with a budget of 20 ms. The status is CLOG_ERR_LOCK and the depth stays 0. A guard that released anyway would call clogSafeFileUnlock with nothing held, which probably takes lockDepth to -1. The check that lockDepth is 0 after the scope catches exactly that.

The refused guard also has to be tried inside a read lock, because there a wrong release is worse: the depth would drop from 1 to 0 and the enclosing read would lose its lock halfway. I take F_RDLCK with an outer guard, which another reader allows, and then let the inner guard ask for F_WRLCK and be refused. The expected depth afterwards is 1. Before I look at the file from another process I release the other reader, since otherwise the probe could find that reader's F_RDLCK and prove nothing about ours.

Fork needs two checks, because the expected answer depends on who forks. The children of childWork are forked by a thread that is outside the library while a different thread appends. The library promises that such a child starts with the process lock free, so clogHoldsProcessLock must be false there. I add this as the first step after the alarm. It returns 6, since the statuses 1 to 5 are probably already used by the later steps.

The opposite case is a thread that forks while it holds the lock. The documented rule is that such a thread is still inside in the child and goes on from there. The child must therefore report ownership, be able to append while it holds the lock, still be the owner after that append, and be free after a single unlock. A second append, made after the unlock, shows that the child can then use the library from outside as well. An alarm of 5 seconds ends the child if a lock is left stuck.

The parent has to be careful in that test. A fatal assertion between the lock and the unlock would return from the test with the process lock still held, and every later test that starts a thread could hang. So the parent checks its own ownership with non-fatal expectations, unlocks, and only then asserts that fork succeeded and waits for the child. Afterwards it looks for both of the child's lines through its own handle, which confirms that the appends were really stored and not merely reported as stored.

I considered testing ownership from inside a clog_read_range callback too, but the fork and recursion cases already pin down the rule, and callback appends are a subject of their own. All the new checks rest on documented behaviour and need no change to the library. Apart from the 5-second alarms in the forked children, only two of them depend on a budget or a time limit: the 20 ms refusal, which ends by itself, and the wait for the other thread, which keeps its present limit.

@@ -37,6 +37,23 @@
     return flag.load();
 }
 
+// Whether another thread gets the process lock in time; it must find itself
+// the holder exactly from its lock to its unlock.
+bool otherThreadTakesProcessLock() {
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+        EXPECT_FALSE(clogHoldsProcessLock());
+        clogSafeMutexLock();
+        EXPECT_TRUE(clogHoldsProcessLock());
+        clogSafeMutexUnlock();
+        EXPECT_FALSE(clogHoldsProcessLock());
+        done = true;
+    });
+    const bool taken = waitFor(done);
+    t.join();
+    return taken;
+}
+
 const char *lockName(short type) { return type == F_RDLCK ? "read" : "write"; }
 
 // A freshly created log and its handle.
@@ -52,17 +69,17 @@
 // ---- Process lock ----
 
 TEST(ProcessLock, RecursiveInOneThread) {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(clogSafeMutexLock(), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(clogSafeMutexUnlock(), 0);
+    EXPECT_FALSE(clogHoldsProcessLock());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(clogSafeMutexLock(), 0);
+        EXPECT_TRUE(clogHoldsProcessLock());
+    }
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(clogSafeMutexUnlock(), 0);
+        EXPECT_EQ(clogHoldsProcessLock(), left > 0) << left << " locks left";
+    }
     // Free again: another thread takes it.
-    std::atomic<bool> got{false};
-    std::thread t([&] {
-        clogSafeMutexLock();
-        got = true;
-        clogSafeMutexUnlock();
-    });
-    EXPECT_TRUE(waitFor(got));
-    t.join();
+    EXPECT_TRUE(otherThreadTakesProcessLock());
 }
 
 // A thread holding the lock twice keeps another out until its outermost
@@ -72,7 +89,9 @@
     clogSafeMutexLock();
     clogSafeMutexLock();
     std::thread other([&] {
+        EXPECT_FALSE(clogHoldsProcessLock()) << "held, but by another thread";
         EXPECT_EQ(clogSafeMutexUnlock(), 0); // not the owner: ignored
+        EXPECT_FALSE(clogHoldsProcessLock());
         started = true;
         clogSafeMutexLock();
         got = true;
@@ -84,9 +103,27 @@
     clogSafeMutexUnlock();
     sleepMs(50);
     EXPECT_FALSE(got.load()) << "released by the inner unlock";
+    EXPECT_TRUE(clogHoldsProcessLock());
     clogSafeMutexUnlock();
     EXPECT_TRUE(waitFor(got));
     other.join();
+}
+
+// ClogProcessLock holds the lock to the end of its scope; the end of an inner
+// scope leaves the outer one holding it.
+TEST(ProcessLock, ScopedLockHoldsToTheEndOfItsScope) {
+    ASSERT_FALSE(clogHoldsProcessLock());
+    {
+        const ClogProcessLock outer;
+        EXPECT_TRUE(clogHoldsProcessLock());
+        {
+            const ClogProcessLock inner;
+            EXPECT_TRUE(clogHoldsProcessLock());
+        }
+        EXPECT_TRUE(clogHoldsProcessLock()) << "released by the inner scope";
+    }
+    EXPECT_FALSE(clogHoldsProcessLock());
+    EXPECT_TRUE(otherThreadTakesProcessLock());
 }
 
 TEST(ProcessLock, AccessorsWaitForIt) {
@@ -176,6 +213,55 @@
     EXPECT_EQ(h->lockDepth, 1);
     EXPECT_EQ(lockSeenByOther(log.path), F_WRLCK);
     EXPECT_EQ(clogSafeFileUnlock(h), 0);
+    EXPECT_EQ(lockSeenByOther(log.path), F_UNLCK);
+}
+
+// ---- File lock: the scoped lock ----
+
+TEST(FileLock, ScopedLockReleasesAtTheEndOfItsScope) {
+    for (short type : {F_RDLCK, F_WRLCK}) {
+        SCOPED_TRACE(lockName(type));
+        Log log;
+        {
+            const ClogFileLock outer(log.h, type);
+            ASSERT_EQ(outer.status(), 0);
+            {
+                const ClogFileLock inner(log.h, type);
+                ASSERT_EQ(inner.status(), 0);
+                EXPECT_EQ(log.h->lockDepth, 2);
+            }
+            EXPECT_EQ(log.h->lockDepth, 1);
+            EXPECT_EQ(lockSeenByOther(log.path), type) << "released by the inner scope";
+        }
+        EXPECT_EQ(log.h->lockDepth, 0);
+        EXPECT_EQ(lockSeenByOther(log.path), F_UNLCK);
+    }
+}
+
+// A scoped lock that was refused has nothing to release: the depth stays as
+// it was, and so does a read lock around it.
+TEST(FileLock, RefusedScopedLockReleasesNothing) {
+    Log log;
+    clog_set_num_retries(log.h, 20);
+    LockHolder reader(log.path, F_RDLCK);
+    ASSERT_TRUE(reader.held());
+    {
+        const ClogFileLock refused(log.h, F_WRLCK);
+        EXPECT_EQ(refused.status(), CLOG_ERR_LOCK);
+    }
+    EXPECT_EQ(log.h->lockDepth, 0);
+    {
+        const ClogFileLock outer(log.h, F_RDLCK);
+        ASSERT_EQ(outer.status(), 0);
+        {
+            const ClogFileLock raised(log.h, F_WRLCK);
+            EXPECT_EQ(raised.status(), CLOG_ERR_LOCK);
+        }
+        EXPECT_EQ(log.h->lockDepth, 1);
+        reader.release(); // so that only this handle's lock can be seen
+        EXPECT_EQ(lockSeenByOther(log.path), F_RDLCK);
+    }
+    EXPECT_EQ(log.h->lockDepth, 0);
     EXPECT_EQ(lockSeenByOther(log.path), F_UNLCK);
 }
 
@@ -429,6 +515,7 @@
 // went well.
 int childWork(const std::string &path, ClogObject *inherited, int i) {
     alarm(5); // a lock inherited held would hang the child
+    if (clogHoldsProcessLock()) return 6; // the forking thread was outside
     ClogObject *h = clog_create();
     clog_setAccessMode(h, i % 2 == 0 ? 2 : 1);
     if (clog_open_file(h, path.c_str(), 1) != 0) return 1;
@@ -477,6 +564,39 @@
     appender.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_TRUE(otherProcessLocksAtOnce(path));
+}
+
+namespace {
+
+// The child of a thread that forked while it held the process lock: it holds
+// the lock too, and one unlock frees it. 0 when all went well.
+int holdersChildWork(ClogObject *inherited) {
+    alarm(5); // a lock left stuck would hang the child
+    if (!clogHoldsProcessLock()) return 1;
+    if (clog_write_rec(inherited, "inside") != 0) return 2;
+    if (!clogHoldsProcessLock()) return 3;
+    if (clogSafeMutexUnlock() != 0) return 4;
+    if (clogHoldsProcessLock()) return 5;
+    if (clog_write_rec(inherited, "outside") != 0) return 6;
+    return 0;
+}
+
+} // namespace
+
+TEST(ProcessLock, ChildForkedByTheHolderGoesOnHoldingIt) {
+    Log log;
+    clogSafeMutexLock();
+    const pid_t pid = fork();
+    if (pid == 0) _exit(holdersChildWork(log.h));
+    EXPECT_TRUE(clogHoldsProcessLock());
+    clogSafeMutexUnlock();
+    EXPECT_FALSE(clogHoldsProcessLock());
+    ASSERT_GE(pid, 0);
+    const int st = waitChild(pid);
+    ASSERT_TRUE(WIFEXITED(st)) << "the child hung or died, wait status " << st;
+    EXPECT_EQ(WEXITSTATUS(st), 0) << "step that failed in the child";
+    EXPECT_TRUE(inLog(log.h, "inside"));
+    EXPECT_TRUE(inLog(log.h, "outside"));
 }
 
 // ---- An append from inside a read ----
